The long-line folding test does more work than its checks need. For every one of its four shifts it writes, reads and parses a whole calendar file, and it copies and decodes each folded line several times over. Please make this test cheaper without giving up what it checks: each shifted note must still read back whole from an exported calendar, and exporting onto an existing file must still replace it. The final line end of the folded text is currently dropped unchecked, so it should be checked like the others.

The loop over shift runs four times, and each pass does two jobs. It takes the result of clsOutlook::FoldedLine apart line by line, and then it exports the same note to long.ics, reads that file and has libical parse it. The first job needs a separate pass per shift, because the shift moves the 75-octet limit to different places in the characters. The second job does not, because ExportToOutlookNotes takes a QStringList and one calendar can hold the four notes as four memos.

The export is probably the dearer part. The exchange code writes through clsIOText::TargetFile, which builds a file beside its target and renames it over the target on Commit. Four passes therefore mean four scratch files, four renames, four reads and four parses. I collect the notes in the loop and export them together afterwards, so the parse happens once and each memo's description is compared with the note at the same index. The failure message still carries the shift, since the index and the shift are the same number here.

A plain move to a single export would lose something. Today every pass after the first writes onto the long.ics of the pass before, so the test also shows, without saying so, that an export replaces an existing file. I keep that on purpose: the first note is exported alone, filesInOut() must then list exactly long.ics, and the export of all four notes goes to the same name. If the older file stayed in place, the memo count would be one instead of four. That makes two exports and one parse instead of four of each. Reading back the single-note file as well would add a parse and say nothing new about folding.

Inside the loop, the present code copies the octets repeatedly. chopped(2) copies the folded text, split copies every piece out of that copy, and line.chop(1) copies an inner piece again, because line still shares its data with the list. I walk the folded bytes instead: indexOf finds the next LF, the octet before it must be a CR, and mid copies the part once without either of them. Searching for LF rather than for CR LF matters, because an LF without its CR must still fail the check instead of slipping into the middle of a part.

Each part is also decoded from UTF-8 twice, once for the round trip and once for the search for the replacement character. Both checks can use one decoded QString. Reserving unfolded to the size of folded spares it from growing part by part. These savings are small next to the exports, but they sit in the innermost loop and leave the code no harder to read.

Take 76 letters a, folded into 75 letters, CR LF, a space, one letter and CR LF, 81 octets in all. The present lines copy the first 79 octets and split them into a piece of 76 octets that still ends with CR and a piece of two octets. The new walk finds the first LF at offset 76, takes 75 octets from offset 0, and continues at offset 77. There it finds the LF at offset 80 and takes the space and the letter. It stops at 81 with i equal to 2, so the parts and their numbers are the same as before.

The ending is where the two differ. chopped(2) drops the last two octets whatever they are, so a folded text that ended with two LFs would pass the present loop. In the walk the last part has to meet the same condition as the others, and such a text fails at the ASSERT_TRUE. FoldedLine promises that each part ends with CR LF, so this asks for nothing beyond its contract. A missing LF gives -1 from indexOf, which also fails that condition before mid is reached.

The other expectations keep their strength. Each part is still measured with its leading space and without its line end, and i takes the place of lines.size() in the check that more than five lines come out. For shift 0 the line has 515 octets, so at least seven parts are needed and that check holds. The memo count must now be exactly four, and each description must equal its own note.

@@ -126,6 +126,8 @@
 // read back whole.
 TEST_F(NotesCalendarTest, LongLinesFoldAt75OctetsBetweenCharacters)
 {
+    // The note of each shift, for the export after the loop.
+    QStringList notes;
     // The leading letters move the text by 0 to 3 octets, so the limit falls at different places
     // in the characters of two, three and four octets.
     for (const int shift : {0, 1, 2, 3}) {
@@ -133,15 +135,15 @@
                              QStringLiteral("\u00e9\u20ac\U0001F600 long memo text ").repeated(20) + QStringLiteral("end");
         const QByteArray folded = clsOutlook::FoldedLine(QStringLiteral("DESCRIPTION:") + clsOutlook::EscapedText(note));
         QByteArray unfolded;
-        // Dropping the last CR LF keeps split from giving an empty piece at the end. The inner
-        // lines still carry their CR, which is checked and removed below.
-        const QList<QByteArray> lines = folded.chopped(2).split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            QByteArray line = lines[i];
-            if (i + 1 < lines.size()) {
-                ASSERT_TRUE(line.endsWith('\r')) << shift;
-                line.chop(1);
-            }
+        unfolded.reserve(folded.size());
+        // Counts the lines; it is read again after the loop.
+        int i = 0;
+        for (qsizetype start = 0; start < folded.size(); ++i) {
+            // Looking for the LF alone lets one that stands without its CR fail here.
+            const qsizetype lf = folded.indexOf('\n', start);
+            ASSERT_TRUE(lf > start && folded.at(lf - 1) == '\r') << shift << " line " << i;
+            QByteArray line = folded.mid(start, lf - 1 - start);
+            start = lf + 1;
             // Measured after the CR is gone but before the leading space is: the space counts
             // towards the 75 octets, the line end does not.
             EXPECT_LE(line.size(), 75) << shift << " line " << i;
@@ -150,22 +152,33 @@
                 line.remove(0, 1);
             }
             // Each part is whole characters.
-            EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line) << shift << " line " << i;
-            EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter)) << shift << " line " << i;
+            const QString text = QString::fromUtf8(line);
+            EXPECT_EQ(text.toUtf8(), line) << shift << " line " << i;
+            EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << shift << " line " << i;
             unfolded += line;
         }
         // With no shift the line has 12 + 20 * 25 + 3 = 515 octets, which needs seven lines of at
         // most 75.
-        EXPECT_GT(lines.size(), 5) << shift;
+        EXPECT_GT(i, 5) << shift;
         // The note can be compared unescaped because it has no comma, semicolon, backslash or line
         // break.
         EXPECT_EQ(QString::fromUtf8(unfolded), QStringLiteral("DESCRIPTION:") + note) << shift;
-
-        answerSave(QStringLiteral("long.ics"));
-        clsIO().ExportToOutlookNotes(QStringList{note});
-        const auto memos = memosOf(bytesOf(target(QStringLiteral("long.ics"))));
-        ASSERT_TRUE(memos && memos->size() == 1u) << shift;
-        EXPECT_EQ(memos->front().description, note) << shift;
+        notes << note;
+    }
+
+    // One note goes out alone first, so that the calendar of all four has to replace an older file.
+    const QString longFile = QStringLiteral("long.ics");
+    answerSave(longFile);
+    clsIO().ExportToOutlookNotes(QStringList{notes.front()});
+    ASSERT_EQ(filesInOut(), QStringList{longFile});
+    answerSave(longFile);
+    clsIO().ExportToOutlookNotes(notes);
+    const auto memos = memosOf(bytesOf(target(longFile)));
+    ASSERT_TRUE(memos.has_value());
+    ASSERT_EQ(memos->size(), 4u);
+    // The shifts count up from 0, so each one is also its note's place.
+    for (int shift = 0; shift < notes.size(); ++shift) {
+        EXPECT_EQ((*memos)[shift].description, notes[shift]) << shift;
     }
     // A line of 75 octets stays whole; one more folds.
     EXPECT_EQ(clsOutlook::FoldedLine(QString(75, QLatin1Char('a'))), QByteArray(75, 'a') + "\r\n");
